The accessibility tests ask only about controls the window is loaded with. The toolkit also makes copies of controls at run time, and no test here says what a screen reader learns of those. A copy that is misnamed, not passed over while hidden, or clicked in its template's name would go unnoticed.

Please cover copies: role and name, hidden and shown state, captions that change separately from the template's, a picture box copy with its own picture, a reader's click that reports the copy as its source, and a disabled push button copy. Existing checks must stay.

The tests read roles, names, states and actions through the accessible interfaces Qt hands to the platform's bridge, and the comment at the top says they cover the toolkit's controls. In each place I look at, the control under test is fetched by its name in the loaded window. None of them ever calls CopyControl, although run-time copies are one of the toolkit's stated jobs.

The gap matters because a copy is a second widget that the toolkit builds along its own path. The toolkit promises a hidden copy with the template's kind, stored properties, place and parent, whose events run the template's handlers. A reader meets that widget directly, so anything the copying path forgets about accessibility is heard by the user, while the loaded controls go on passing.

The role test is the natural starting point. Today it takes the widget for GetParam().control and compares its role and name with the row. I want a second test in the same suite, so that the existing rows drive it and no new table is needed. It copies the control, makes sure the copy really is a different widget, and expects the same role and name from it.

That test can also pin down visibility. A copy starts hidden, so its state must say invisible before anything else happens. Once kVisible is set to 1, the copy should be as visible to a reader as its template is. I compare the two states rather than expect false outright, because the picture box row has an empty picture, and an empty picture box is passed over even when it is on screen.

Take the push button row as an example. The present lines ask one widget and get PushButton and the name 按钮. The new lines ask two widgets. The copy gives the same role and name with invisible set, and after it is shown invisible is clear, as on the template. If the copy came back with an empty name, the present lines would still pass and the new ones would fail.

Captions need a separate case. The existing loop writes three captions to one control and checks the name after each, which shows that the name follows the caption, ampersands included. It cannot show whose caption is followed. With a copy in play, an interface tied to the wrong control, or a caption held in common, would read plausible text for the wrong widget.

So the new caption test writes to each side in turn. It records the template's name, gives the copy 甲&乙, and expects 甲&乙 from the copy and the recorded name from the template. Then it gives the template R&&D, and expects R&&D there and still 甲&乙 on the copy. Both texts contain an ampersand, so the rule that captions are read as drawn is checked on the copy too.

I make the copy before changing any caption. The toolkit speaks of stored properties, and whether that includes a caption written at run time is a question about copying, not about accessibility. The order I choose keeps the expectations on firm ground.

The picture box deserves its own test because its visibility to a reader depends on its content. The existing test ends by clearing the picture and expecting invisible and a size of 0 by 0. For the copy I show it empty and expect invisible although the widget is visible. I then give it a 200 by 50 picture and expect it to be shown while the template stays passed over. In the 100 by 100 box this picture is drawn at 100 by 25, starting 37 pixels down, and the copy has to report that size and position. Finally I swap the two, with the template filled and the copy cleared, so that each state must come from the box's own picture.

The reader's actions are where a mistake would cost most. A handler set on a template serves its copies as well, and EventSource is how it learns which control was used. The present action test counts clicks and checks the check state of the control it acted on, but it does not ask for the source. If a copy's click arrived in the template's name, the program would act on the wrong control.

The new action test therefore stores EventSource inside the handler. It performs the action on the copy, expects no click before the call has returned, waits for one click, and compares the source with the copy. For the check box and the radio button, the copy must read the expected state and the template must still read 0. It then acts on the template and expects the second click to name the template. That rules out a source that is merely stuck on the last copy made.

For the radio button I leave out any expectation that checking the copy unchecks a checked template. That is probably so, but it concerns how radio buttons are grouped, and the action test does not need it. The template is unchecked when the copy is clicked, so the check for 0 holds however the grouping works.

The disabled case mirrors the existing one. The copy of the button is disabled, so it must not offer pressAction, and calling it anyway must give no click within the same 500 ms wait. The template stays enabled, so it must still offer the action and produce exactly one click. Without that second half, a copy that shared its enabled state with the template would look correct.

Several of these tests need a copy that is already on screen, so a small helper that copies a control and sets kVisible to 1 is worth having next to the other helpers. The role test does not use it, since it has to look at the copy while it is still hidden. I prefer this to putting copies into the shared fixture, because other toolkit tests probably rely on the window holding just its form's controls. The opening comment also needs to mention copies, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// What a screen reader learns of the toolkit's controls, read through the same accessible
-// interfaces Qt hands to the platform's bridge (AT-SPI on Linux).
+// What a screen reader learns of the toolkit's controls and of their run-time copies, read
+// through the same accessible interfaces Qt hands to the platform's bridge (AT-SPI on Linux).
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCoreApplication>
@@ -24,6 +24,13 @@
     return Described(widget)->text(QAccessible::Name);
 }
 
+// A run-time copy of `original`, shown: CopyControl itself leaves the copy hidden.
+ControlRef ShownCopyOf(Toolkit& tk, ControlRef original) {
+    const ControlRef copy = tk.CopyControl(original);
+    tk.SetInt(copy, prop::kVisible, 1);
+    return copy;
+}
+
 struct RoleCase {
     std::string row;
     std::string control;
@@ -37,6 +44,21 @@
     QWidget* widget = Widget(GetParam().control);
     EXPECT_EQ(Described(widget)->role(), GetParam().role);
     EXPECT_EQ(NameOf(widget), GetParam().name);
+}
+
+// A hidden copy is passed over; once shown it is read as its template is (an empty picture
+// box is passed over even then).
+TEST_P(ControlRoleTest, CopyIsReadAsItsTemplateOnceShown) {
+    QWidget* original = Widget(GetParam().control);
+    const ControlRef copy = tk_.CopyControl(Ref(GetParam().control));
+    QWidget* copied = tk_.WidgetOf(copy);
+    ASSERT_NE(copied, original);
+    EXPECT_EQ(Described(copied)->role(), GetParam().role);
+    EXPECT_EQ(NameOf(copied), GetParam().name);
+    EXPECT_TRUE(Described(copied)->state().invisible);
+
+    tk_.SetInt(copy, prop::kVisible, 1);
+    EXPECT_EQ(Described(copied)->state().invisible, Described(original)->state().invisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +91,24 @@
     }
 }
 
+// A copy and its template are two controls: a new caption renames only the one it is given to.
+TEST_P(CaptionNameTest, CopyAndTemplateAreNamedByTheirOwnCaptions) {
+    const ControlRef ref = Ref(GetParam().control);
+    const ControlRef copy = ShownCopyOf(tk_, ref);
+    QWidget* original = tk_.WidgetOf(ref);
+    QWidget* copied = tk_.WidgetOf(copy);
+    const QString name_before = NameOf(original);
+    EXPECT_EQ(NameOf(copied), name_before);
+
+    tk_.SetText(copy, GetParam().property, "甲&乙");
+    EXPECT_EQ(NameOf(copied), QStringLiteral("甲&乙"));
+    EXPECT_EQ(NameOf(original), name_before);
+
+    tk_.SetText(ref, GetParam().property, "R&&D");
+    EXPECT_EQ(NameOf(original), QStringLiteral("R&&D"));
+    EXPECT_EQ(NameOf(copied), QStringLiteral("甲&乙"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, CaptionNameTest,
     ::testing::Values(CaptionCase{"label", "标签", prop::kLabelCaption},
@@ -110,6 +150,31 @@
     tk_.SetText(Ref("图片"), prop::kPicture, "");
     EXPECT_TRUE(iface->state().invisible);
     EXPECT_EQ(image->imageSize(), QSize(0, 0));
+}
+
+// Each box goes by its own picture, whether it is the template or the copy.
+TEST_F(ToolkitTest, PictureBoxCopyIsShownToAReaderByItsOwnPicture) {
+    const ControlRef copy = ShownCopyOf(tk_, Ref("图片"));
+    QWidget* box = tk_.WidgetOf(copy);
+    QAccessibleInterface* copied = Described(box);
+    QAccessibleInterface* original = Described(Widget("图片"));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(copied->state().invisible);
+
+    const std::string bmp = test::QtBytes(test::SolidImage(200, 50, Qt::blue), "BMP").toStdString();
+    tk_.SetText(copy, prop::kPicture, bmp);
+    EXPECT_FALSE(copied->state().invisible);
+    EXPECT_TRUE(original->state().invisible);
+    auto* image = static_cast<QAccessibleImageInterface*>(
+        copied->interface_cast(QAccessible::ImageInterface));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imageSize(), QSize(100, 25));
+    EXPECT_EQ(image->imagePosition(), box->mapToGlobal(QPoint(0, 37)));
+
+    tk_.SetText(Ref("图片"), prop::kPicture, bmp);
+    tk_.SetText(copy, prop::kPicture, "");
+    EXPECT_TRUE(copied->state().invisible);
+    EXPECT_FALSE(original->state().invisible);
 }
 
 TEST_F(ToolkitTest, PictureThatDoesNotDecodeLeavesTheBoxPassedOver) {
@@ -155,6 +220,37 @@
     }
 }
 
+// The template's handler serves its copies too and tells them apart by the event's source,
+// so a reader's click must name the control the reader acted on.
+TEST_P(ReaderActionTest, CopyClicksInItsOwnNameThroughTheTemplatesHandler) {
+    const ControlRef ref = Ref(GetParam().control);
+    int clicks = 0;
+    EventSourceInfo source;
+    tk_.SetHandler(ref, Event::Click, [&] {
+        ++clicks;
+        source = tk_.EventSource();
+    });
+    const ControlRef copy = ShownCopyOf(tk_, ref);
+    QAccessibleActionInterface* copied = Described(tk_.WidgetOf(copy))->actionInterface();
+    QAccessibleActionInterface* original = Described(tk_.WidgetOf(ref))->actionInterface();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(copied->actionNames().value(0), GetParam().action);
+
+    copied->doAction(GetParam().action);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(WaitFor([&] { return clicks == 1; }));
+    EXPECT_EQ(source.ref, copy);
+    if (GetParam().checked >= 0) {
+        EXPECT_EQ(tk_.GetInt(copy, prop::kCheckState), GetParam().checked);
+        EXPECT_EQ(tk_.GetInt(ref, prop::kCheckState), 0);
+    }
+
+    original->doAction(GetParam().action);
+    ASSERT_TRUE(WaitFor([&] { return clicks == 2; }));
+    EXPECT_EQ(source.ref, ref);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, ReaderActionTest,
     ::testing::Values(
@@ -184,5 +280,23 @@
     EXPECT_FALSE(WaitFor([&] { return clicks > 0; }, 500));  // a click comes within 100 ms
 }
 
+TEST_F(ToolkitTest, DisabledButtonCopyDoesNoClickWhileItsTemplateStillDoes) {
+    int clicks = 0;
+    tk_.SetHandler(Ref("按钮"), Event::Click, [&] { ++clicks; });
+    QWidget* copy = tk_.WidgetOf(ShownCopyOf(tk_, Ref("按钮")));
+    copy->setEnabled(false);
+    QAccessibleActionInterface* copied = Described(copy)->actionInterface();
+    QAccessibleActionInterface* original = Described(Widget("按钮"))->actionInterface();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_FALSE(copied->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    copied->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(WaitFor([&] { return clicks > 0; }, 500));
+
+    EXPECT_TRUE(original->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    original->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
+}
+
 }  // namespace
 }  // namespace mx::tk::testing
